The bake benchmark times a single case: 20,000 triangles, a 512 x 512 texture and 256 directions. It therefore cannot tell whether triangles, texels or directions drive the cost, or whether the two paths scale differently. For both paths, also time bakes that halve and double each of these in turn, although triangles go down and up fourfold when the grid's side is halved or doubled. The two existing benchmarks must keep their names and sizes. Larger bakes may also fail, so a failed or misrouted bake should end its benchmark with the error and go no further. A longer default run is acceptable.

The benchmark fixes all three sizes of the bake. `buildModel` has `cells` as a `constexpr` of 100, and `bake` passes 512, 512 and 128 as literals to `bakeAmbientOcclusion`. The two registered benchmarks differ only in the `BakePath` they ask for, so the output is one time per path at one point. If a time goes up after a change to the bake, nothing in these figures says whether the extra cost comes with triangles, with texels or with directions.

I want three independent sizes with the present values as defaults. A small struct, `BakeScale`, holds `cells`, `side` and `precision`, and `bake` takes it with a default argument. `shaderPath` and `fallback` then stay as they are and still measure 100 cells, a side of 512 and a precision of 128. Their registrations do not change either, so results under those names remain comparable with earlier runs.

The alternative is to give `shaderPath` and `fallback` arguments of their own. The library appends arguments to the benchmark name, so that would rename the two reference results and break any comparison by name. I prefer a separate function, `scaled`, registered once per path with `BENCHMARK_CAPTURE`, and one shared list of sizes that both registrations apply. With a single list, the two paths cannot end up measuring different sizes.

A full grid of three values for each size would be 27 cases per path, which is far too much for bakes reported in seconds. Changing one size at a time needs six cases per path, and the reference benchmark supplies the middle point of each series. I use 50 and 200 cells, sides of 256 and 1024, and precisions of 64 and 256. The bake clamps width and height to 1024, so 1024 is also the largest side worth asking for; anything above it would silently time the same texture again.

The model has to follow the case, so `buildModel` takes the cell count, and `bake` calls it before the timed loop instead of `main` calling it once. The construction stays outside the measurement. Rebuilding is safe because `buildModel` starts with `clearModel()` on the root, which deletes the previous child along with its textures. The ripple is computed from `u` and `v`, which run from 0 to 1 whatever the count, so every model samples the same surface and only its triangle density changes.

Take 50 cells as an example. The present code has no way to ask for it: it always makes 101 x 101, or 10,201, vertices and 20,000 triangles. With the new parameter, the same loops make 51 x 51, or 2,601, vertices and 5,000 triangles, and 200 cells give 80,000 triangles. The cell count scales the triangles by its square, which anyone reading the series has to keep in mind. Precision is linear: 64 means 128 directions and 256 means 512, because the bake samples opposite pairs.

The failure branch matters more once larger bakes run. Today, when the outcome is wrong, `bake` calls `SkipWithError` and then carries on to `part->tex.back()`. A bake that ends as `Failed` adds no texture, so on this freshly built part, which has none of its own, `back()` is called on an empty vector, which is undefined behaviour. With the new `break`, a failure in the first iteration records the message and leaves the loop before the texture is touched. If the bake did succeed but took the other path, its texture stays on the part until the next `buildModel` clears the model, or until the program exits if no benchmark follows.

Making `cells` a runtime value also affects the integer types. The index loops already count in `uint32_t`, and comparing that with a plain `int` parameter would probably draw a sign-comparison warning that the constant avoids. I therefore make the parameter `uint32_t` and let the vertex loops count in the same type. The explicit conversion of `cells` to `float` keeps the division in single precision, so the coordinates for 100 cells are unchanged.

The price is a longer default run: six bakes become 42, since each of the twelve new cases also runs three iterations. I keep three so that the new times are averaged like the reference ones, and a benchmark filter still selects the two old names alone. There is no result to assert here, but a check should confirm that the list shows both reference names plus twelve scaled cases, and that every case finishes without the path error where both paths are available.

@@ -1,5 +1,6 @@
-// The ambient-occlusion bake of a 20,000-triangle part, precision 128 (256 directions) into a
-// 512 x 512 texture, on the shader path and on the fallback counted on the processor.
+// The ambient-occlusion bake on the shader path and on the fallback counted on the processor.
+// The reference case is a 20,000-triangle part, precision 128 (256 directions) into a 512 x 512
+// texture; the scaled cases change one of its sizes at a time, to show what the cost follows.
 // Run under Xvfb (xcb): both render with Mesa's software renderer.
 
 #include "mesh/mesh.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
-// A rippled square of 100 x 100 quads (20,000 triangles) over -10 ... 10, facing +z, its
-// texture coordinates spread over the whole picture: plenty of crevices to find.
-Mesh* buildModel()
+// The sizes of one bake; the defaults are the reference case.
+struct BakeScale
 {
-    constexpr int cells = 100;
+    uint32_t cells = 100; // quads along each side of the model
+    int side = 512;       // texels along each side of the texture
+    int precision = 128;  // half the number of directions
+};
+
+// A rippled square of cells x cells quads (two triangles each) over -10 ... 10, facing +z, its
+// texture coordinates spread over the whole picture: plenty of crevices to find. The ripples
+// are the same for any number of cells. Replaces the model built before.
+Mesh* buildModel(uint32_t cells)
+{
     Mesh* root = Mesh::instance();
     root->clearModel();
     auto* part = new Mesh;
-    for (int y = 0; y <= cells; ++y) {
-        for (int x = 0; x <= cells; ++x) {
-            const float u = float(x) / cells, v = float(y) / cells;
+    for (uint32_t y = 0; y <= cells; ++y) {
+        for (uint32_t x = 0; x <= cells; ++x) {
+            const float u = float(x) / float(cells), v = float(y) / float(cells);
             const float height = std::sin(6.0f * u * 3.14159f) * std::cos(4.0f * v * 3.14159f);
             part->vertex.push_back(Vec3(-10.0f + 20.0f * u, 10.0f - 20.0f * v, height));
             part->tcoord.insert(part->tcoord.end(), {u, v});
@@ -43,13 +52,16 @@
     return part;
 }
 
-void bake(benchmark::State& state, BakePath path)
+void bake(benchmark::State& state, BakePath path, const BakeScale& scale = {})
 {
-    Mesh* part = Mesh::instance()->child;
+    Mesh* part = buildModel(scale.cells);
     for (auto _ : state) {
-        const BakeOutcome outcome = bakeAmbientOcclusion(*part, 512, 512, 128, {}, path);
-        if (outcome.status != BakeStatus::Baked || outcome.path != path)
+        const BakeOutcome outcome =
+            bakeAmbientOcclusion(*part, scale.side, scale.side, scale.precision, {}, path);
+        if (outcome.status != BakeStatus::Baked || outcome.path != path) {
             state.SkipWithError("the bake did not take the path asked for");
+            break; // a failed bake added no texture to take away
+        }
         Gfx::instance()->destroyTexture(part->tex.back());
         part->tex.pop_back();
     }
@@ -65,8 +77,28 @@
     bake(state, BakePath::Fallback);
 }
 
+void scaled(benchmark::State& state, BakePath path)
+{
+    BakeScale scale;
+    scale.cells = uint32_t(state.range(0));
+    scale.side = int(state.range(1));
+    scale.precision = int(state.range(2));
+    bake(state, path, scale);
+}
+
+// The reference case with one size halved, then doubled; 1024 is the largest side a bake takes.
+const auto scales = [](auto* run) {
+    run->ArgNames({"cells", "side", "precision"});
+    run->Args({50, 512, 128})->Args({200, 512, 128});
+    run->Args({100, 256, 128})->Args({100, 1024, 128});
+    run->Args({100, 512, 64})->Args({100, 512, 256});
+    run->Unit(benchmark::kSecond)->Iterations(3);
+};
+
 BENCHMARK(shaderPath)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(fallback)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(scaled, shader, BakePath::Shader)->Apply(scales);
+BENCHMARK_CAPTURE(scaled, fallback, BakePath::Fallback)->Apply(scales);
 
 } // namespace
 
@@ -74,7 +106,6 @@
 {
     prepareOpenGL();
     QApplication application(argc, argv);
-    buildModel();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
